When a test or benchmark cannot put its sealed source files in place, the exception says only "cannot write a source file" or "cannot rename a source file". It should name the step that failed, the file or folder concerned and the available reason. For a bulk inbox run, it should also say which file of how many was being written.

Two failures go unreported where they happen today: data that cannot be pushed out of the write buffer, and an inbox folder that cannot be created. Both should end the call with the same kind of exception.

Every file this code puts on disk goes through writeAside, and its two messages are fixed texts. "cannot write a source file" covers both a failed open and a short write, because the two conditions share one if. "cannot rename a source file" covers a failed rename as well as an old file that could not be removed first. Neither message holds a path or the text that QFile keeps in errorString(). Somebody whose benchmark stops on one of them has to reproduce the failure under a debugger to learn whether the cause is a permission, a full disk or a stray folder.

There is a worse case than a vague message. Small data passed to QFile::write is normally only copied into QFile's buffer, so the comparison with data.size() succeeds before anything reaches the disk. The bytes go out in file.close(), which returns nothing, and the present code does not look at the file's error afterwards. Suppose a sealed operation is 400 bytes long and the disk is full. write returns 400, close fails quietly, and the rename may still succeed because it needs little or no new space. The caller then gets no exception and an empty or truncated sealed file under its final name. The failure shows up later, probably as an authentication error in a reader that did nothing wrong.

I therefore call flush() before close() and test its result. I prefer that to checking error() after close(), because Qt documents close() as ignoring flush errors, while flush() returns a bool made for this purpose. In the same example, write still returns 400, but flush() returns false and the call ends with a text that starts with "cannot flush", followed by the file's description, the path of the .writing file and the system's reason. The old file at the final path is still there at that point, because its removal comes later.

The open and write checks need to be separate, since they call for different information. A failed open needs only the path and errorString(). For a write I also report what write returned and how many bytes were offered. I word it as the returned value rather than as bytes written, because QFile returns -1 on an error, and "-1 bytes written" would read as nonsense.

Removal needs care, because QFile::remove returns false for a file that simply is not there, which is the normal case for a new inbox file. Throwing on false alone would break every first write. I test the result together with exists(), so only an entry that is still in place after the attempt counts as a failure. Today that situation ends in the rename exception anyway, as QFile::rename refuses to replace an existing file, so no call that works now starts to fail here. The reason reported becomes that of the removal, which is the actual cause. Both steps use QFile objects instead of the static functions, because the static forms discard the error text.

The folder is the other silent spot. Both inbox writers call QDir().mkpath and drop its result. If a regular file named inbox sits in the owner's folder, mkpath returns false, the code carries on, and the first open fails with "cannot write a source file". With the check, the message is "cannot create the inbox folder at", then the folder's path, then ": a file of that name is in the way". QDir offers no error text, so I can distinguish only this case from a general mkpath failure, and I do not want to guess further than that.

Checking the folder changes one result that a caller could notice: writeInboxFiles with a count of 0 returns normally today even when the folder cannot be made, and it will throw. I think that is right, since the function is supposed to leave the folder behind. The benchmark passes counts such as 1000 and 10'000, so this does not affect it.

For those bulk calls the position matters as well as the path. The operation id comes from a counter shared by the whole process, so an id alone does not tell how far the current call got. I pass writeAside a short description of what it is writing, such as "inbox file 3 of 1000", and the single inbox file and the projection get their own descriptions. The alternative is to catch and rethrow in the loop, but that would need a second place that assembles messages. Building one more short string per file costs little next to sealing and writing it.

The exception type stays std::runtime_error, so any handler written for it keeps working. Only the texts change, and code comparing them exactly is unlikely, though a quick search should confirm it. I assemble the message with the form of QString::arg that takes several strings at once, because it does not substitute again inside a path that happens to contain a percent sign and a digit.

A test can place a folder at the .writing path of a known operation and expect a std::runtime_error whose text contains that path and "cannot open". A regular file in place of the inbox folder should give "cannot create", also with a count of 0. Rewriting an existing file should still succeed, which guards the removal check. The flush case is harder to provoke portably; on Linux, a symbolic link from the .writing path to /dev/full probably does it.

@@ -3,7 +3,8 @@
  * bytes, to a file renamed into place. Inbox operations get one file each, named by their id,
  * while the projection is a single file holding a JSON array of rows. The writers for the inbox
  * create its folder; writeProjection expects the owner's folder to exist already. A file that
- * cannot be written or renamed ends the call with an exception.
+ * cannot be written or renamed ends the call with a std::runtime_error that names the step, the file
+ * and the reason Qt gives; so does an inbox folder that cannot be created, as far as its reason is known.
  */
 #include "support/PersonalSourceFiles.h"
 
@@ -23,18 +24,51 @@
 namespace PersonalSourceFiles {
 
 namespace {
-void writeAside(const QString& path, const QByteArray& data) {
+// Ends the call with "cannot <step> <what> at <path>: <reason>".
+[[noreturn]] void fail(const QString& step, const QString& what, const QString& path, const QString& reason) {
+    // One arg call for all four, so that a "%1" inside a path is left as it is.
+    const QString text = QStringLiteral("cannot %1 %2 at %3: %4").arg(step, what, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeInboxFolder(const QString& owner) {
+    const QString folder = inboxFolder(owner);
+    if (!QDir().mkpath(folder)) {
+        // QDir keeps no error text. mkpath accepts a folder that exists, so anything there is not one.
+        fail(QStringLiteral("create"), QStringLiteral("the inbox folder"), folder,
+             QFile::exists(folder) ? QStringLiteral("a file of that name is in the way")
+                                   : QStringLiteral("mkpath failed"));
+    }
+}
+
+// `what` describes the file in the message of a failure.
+void writeAside(const QString& path, const QByteArray& data, const QString& what) {
     const QString temporary = path + QStringLiteral(".writing");
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        throw std::runtime_error("cannot write a source file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("open"), what, temporary, file.errorString());
     }
-    // Pushes out QFile's buffer before the file takes its final name.
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        fail(QStringLiteral("write"), what, temporary,
+             QStringLiteral("write returned %1 for %2 bytes, %3")
+                 .arg(written)
+                 .arg(data.size())
+                 .arg(file.errorString()));
+    }
+    // Pushes out QFile's buffer before the file takes its final name; close() would not report a failure.
+    if (!file.flush()) {
+        fail(QStringLiteral("flush"), what, temporary, file.errorString());
+    }
     file.close();
-    // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        throw std::runtime_error("cannot rename a source file");
+    // QFile::rename refuses to replace an existing file, so the old one has to go first. Removing also
+    // fails when there is no old file, which is fine.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        fail(QStringLiteral("replace"), what, path, old.errorString());
+    }
+    if (!file.rename(path)) {
+        fail(QStringLiteral("rename"), what, temporary, file.errorString());
     }
 }
 } // namespace
@@ -50,11 +84,12 @@
 }
 
 void writeInboxFile(const PersonalLocalOperation& operation, const QString& owner) {
-    QDir().mkpath(inboxFolder(owner));
+    makeInboxFolder(owner);
     // The last argument joins owner and operation id: owner "a" with id "x" gives "a|x".
     const QByteArray sealed = PersonalCrypto::seal(operation.encoded(), PersonalCrypto::key(owner),
                                                    (owner % u'|' % operation.id).toUtf8());
-    writeAside(inboxFolder(owner) + u'/' + operation.id + QStringLiteral(".sealed"), sealed);
+    writeAside(inboxFolder(owner) + u'/' + operation.id + QStringLiteral(".sealed"), sealed,
+               QStringLiteral("a single inbox file"));
 }
 
 void writeInboxFiles(int count, const QString& owner) {
@@ -62,7 +97,7 @@
     // same number even from several threads.
     static std::atomic<qint64> next{1'000'000};
     const QByteArray key = PersonalCrypto::key(owner);
-    QDir().mkpath(inboxFolder(owner));
+    makeInboxFolder(owner);
     for (int i = 0; i < count; ++i) {
         const qint64 n = next++;
         PersonalLocalOperation operation;
@@ -78,7 +113,9 @@
                             {QStringLiteral("count"), PersonalValue::number(1)}};
         const QByteArray sealed =
             PersonalCrypto::seal(operation.encoded(), key, (owner % u'|' % operation.id).toUtf8());
-        writeAside(inboxFolder(owner) + u'/' + operation.id + QStringLiteral(".sealed"), sealed);
+        // The id counts through the whole process, so the message also gives the place within this call.
+        writeAside(inboxFolder(owner) + u'/' + operation.id + QStringLiteral(".sealed"), sealed,
+                   QStringLiteral("inbox file %1 of %2").arg(i + 1).arg(count));
     }
 }
 
@@ -89,7 +126,7 @@
     }
     const QByteArray sealed = PersonalCrypto::seal(Json::encodeOrThrow(array), PersonalCrypto::key(owner),
                                                    (owner + QStringLiteral("|learning-projection")).toUtf8());
-    writeAside(projectionPath(owner), sealed);
+    writeAside(projectionPath(owner), sealed, QStringLiteral("the learning projection"));
 }
 
 } // namespace PersonalSourceFiles
